A mail server entered in the unit's mail parameters as host:port, for example smtp.example.com:587, is loaded with the port still in the server name, and the port column is used regardless. A valid port written there should be honoured, so that such an entry gives a usable host and port.

LoadParamsRow copies the server column into p.smtpServer exactly as TextOrEmpty returns it, and takes p.port from the port column alone, with texts::DefaultPort when that column is null. Many people write a server as host:port, and nothing here understands that form. With smtp.example.com:587 in the server column and 25 in the port column, the present lines give smtpServer "smtp.example.com:587" and port 25. That text is not a host name, so the connection probably fails.

I split the text right after p.port is set, in a small helper beside TextOrEmpty. The same row then gives smtpServer "smtp.example.com" and port 587. The port in the server text has to win over the column: the column is probably often left at its default, and a port typed next to the host is the more specific statement. Using it only when the column is null would leave the example above on port 25. Splitting in the code that calls LoadParamsRow is the other option, but runtime/TessaronMail.cpp receives the result as a const EmailParams, and the values are better settled where the row is read.

The helper must not damage other entries. It acts only when there is exactly one colon with something before it, so an IPv6 address such as ::1 passes through whole. The part after the colon must be a number from 1 to 65535; smtp.example.com:mail or smtp.example.com:70000 keeps both the text and the port column's value, as now. A server without a colon also loads as it does today. The stored row is not rewritten, because only the two members of p change.

A test should load a row with smtp.example.com:587 and column port 25, and the same server with a null port, expecting 587 and the bare host both times. It should also pin down that a plain host keeps the column's port, and that ::1 and an out-of-range port leave both values alone.

@@ -30,6 +30,21 @@
 {
     db::Field f = q.FieldByName(column);
     return f.IsNull() ? QString() : f.AsString();
+}
+
+// Splits a server written as "host:port" into its two parts. Any other text, such as an IPv6
+// address with its several colons or a port out of range, leaves both values as they are.
+void SplitServerPort(QString &server, int &port)
+{
+    const int colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int value = server.mid(colon + 1).toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return;
+    server.truncate(colon);
+    port = value;
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     // A null port falls back to DefaultPort and a null flag to false, so a row with empty columns
     // still loads.
     p.port = port.IsNull() ? texts::DefaultPort : port.AsInteger();
+    // A port written with the server wins over the port column.
+    SplitServerPort(p.smtpServer, p.port);
     db::Field ssl = q.FieldByName(texts::ColSsl);
     p.useSsl = !ssl.IsNull() && ssl.AsBoolean();
     db::Field login = q.FieldByName(texts::ColLogin);
